During a long upload the progress dialog shows only a bar next to the caller's message. The user cannot see how much of the file has gone out, how fast it goes or how long it will still take, so a slow connection looks much like a stuck one. Once an upload has lasted a few seconds, show the amount sent, the total size, the average rate and the estimated time left after the message. Short uploads must look as they do today, no new translated texts should be needed, and the failure box must not appear over a stale estimate.

The only feedback during the transfer comes from the WM_CMD_UP_FILE_SENT case. It adds the reported byte count to m_sent and, when m_length is above zero, calls SetProgress with a value clamped to 0 to 100. Nothing else in the dialog changes. For a file of many megabytes on a slow line, one percent can take a long time, and until then the user sees no movement at all.

The data for something better is already there. m_sent and m_length are 64-bit byte counts, and the WM_CMD_UP_FILE_LEN case records m_startTick with GetTickCount. Bytes sent over elapsed time gives an average rate, and the bytes left at that rate give the time left. No new member is needed, which matters because I want to keep this change out of the header.

The place to show it is the message line. ITransferView offers SetCaption, SetMessage, SetProgress and PostToSelf. The caption names the dialog, so I leave it alone. SetMessage with the caller's text followed by the figures in parentheses keeps what the caller wanted to say and adds the details behind it. A separate control would need a new view method, and every implementation of the view would have to follow.

The wording needs some care, because the programs are translated through string tables. A sentence such as "30 seconds left" would need a new entry in each language. I therefore use figures and units only: the two sizes with a slash between them, the rate with "/s", and the time left with a minus sign in front, as media players show it. QLocale::formattedDataSize provides the sizes with the decimal separator of the locale, and Qt is already the library this code uses.

An estimate made from the first few blocks is worthless, and a message that changes just before the dialog closes is only flicker. So the details appear only once the elapsed time reaches 3000 ms. An upload that finishes sooner keeps exactly the message it has today. This also protects existing tests of the dialog logic, which probably send their reports within milliseconds.

The next question is how often to refresh the text. Reports can arrive for every block, and kBufSize is 1200 bytes, so a large file can produce tens of thousands of them. Formatting a string and repainting a label for each would be wasteful. Limiting by time would need a remembered tick, and I have no member for one. Instead I compare the position before and after the report in thousandths of the file, and set the message only when that number changes. That bounds the refreshes to a thousand per upload. Using whole percents would be simpler, but on a very large file the countdown would then stand still for many seconds.

Both the bar and this comparison need the same calculation, so it goes into one small helper, PartsDone, which takes the number of parts. With 100 parts it computes what the current line computes, in the same 64-bit arithmetic and with the same clamp. The check that m_length is above zero stays at the call site, so the division is safe and SetProgress is still not called for an unknown length.

Take a file of 48000000 bytes, where a report of 1200 bytes brings m_sent from 11998800 to 12000000, ten seconds after the start tick. Today the bar goes from 24 to 25 and the message stays as it is. With the change the bar does the same, the position in thousandths goes from 249 to 250, and the message gains "(11.4 MB / 45.8 MB, 1.1 MB/s, -0:30)" in an English locale. The time left is 36000000 bytes times 10000 ms divided by 12000000 bytes, which is 30000 ms. The next report of 1200 bytes leaves both positions unchanged, so the message is not touched.

A small file behaves differently. With a length of 5 and reports of 2 and then 3 bytes, the bar goes to 40 and then to 100, before and after the change. If both reports come within the first three seconds, SetMessage is not called for either of them.

When all bytes are out, a countdown of zero would be misleading, because the dialog then waits for the server's answer and no rate predicts that. In that case the text contains the two sizes only. This branch also keeps a negative remainder out of the time calculation if the reports ever add up to more than the length. The division by the bytes sent is safe as well, since the position can only have risen if something was sent, and the elapsed time is at least 3000 ms by then.

m_startTick deserves a second look now that it is actually used. It is set when the server's answer to the request arrives, which is the right moment for the rate, because connecting and logging in should not count as sending. But Start already sets m_length, so a report that came without that answer would be measured against the initial tick of 0, and the elapsed time would be whatever the clock happens to show. I therefore set the tick in Start too, next to the reset of m_sent. The later assignment still replaces it in the normal sequence.

Failed shows a modal box unless the caller asked for quiet, and the dialog stays behind it until the user answers. A line saying that thirty seconds are left would contradict the box. So I put the caller's plain message back just before the box, and only when something was sent, since otherwise the details cannot have appeared. In quiet mode the dialog ends immediately, so nothing has to be restored there. A report that arrives after the dialog has ended must not write to the message either, so the new call also checks m_ended. SetProgress keeps its present behaviour in that case.

The estimate is an average over the whole transfer. It reacts slowly if the line speeds up or slows down halfway, but it does not jump around, and it needs no history of samples. One thing still has to be checked in the real dialog: whether the message label is wide enough, or wraps, for a long caller text plus the figures.

Tests should pin down that a quick upload never changes the message and that the progress values stay as they are. A test of the details themselves has to let more than three seconds pass after the start, or wait for the clock, and then check that the message still begins with the caller's text and contains both sizes. Another useful case sends the last byte after that delay and expects no minus sign in the details. A last one reports a failure after a long partial upload and expects the plain message when the box is shown.

@@ -6,9 +6,58 @@
 #include "platform/ui/StringTable.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An upload shorter than this keeps its plain message: the first blocks say little about the
+// rate.
+constexpr DWORD kDetailsAfterMs = 3000;
+// The details change at most this many times in one upload, not with every block.
+constexpr int kDetailSteps = 1000;
+
+// How many of `parts` equal parts of the length went out, 0 to parts. The length is above 0.
+int PartsDone(qint64 sent, qint64 length, int parts)
+{
+    // In 64 bits: sent x 100 overflows 32 bits above some 21 MB.
+    return int(std::clamp<qint64>(sent * parts / length, 0, parts));
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The details of a long upload: the sizes, the average rate and the time left. Figures and
+// units only, so that no language needs a text for them. sent and elapsedMs are above 0.
+QString DetailText(qint64 sent, qint64 length, DWORD elapsedMs)
+{
+    const QString sizes = QStringLiteral("%1 / %2").arg(SizeText(sent), SizeText(length));
+    // Every byte went out: what is left is the server's answer, which no rate foretells.
+    if (sent >= length)
+        return sizes;
+    const qint64 rate = sent * 1000 / elapsedMs;
+    const qint64 leftMs = (length - sent) * elapsedMs / sent;
+    // Rounded up: no "0:00" while bytes are left.
+    return QStringLiteral("%1, %2/s, -%3")
+        .arg(sizes, SizeText(rate), TimeText(leftMs / 1000 + 1 - (leftMs % 1000 == 0 && leftMs > 0)));
+}
+
+} // namespace
 
 CUploadFile::CUploadFile(ITransferView &view,
                          IAdminMessageSink &boxes,
@@ -59,6 +108,8 @@
     }
     m_length = size;
     m_sent = 0;
+    // Set again when the server takes the request; a report before that is measured from here.
+    m_startTick = GetTickCount();
     if (!m_connection) {
         m_connection = m_factory();
         m_connection->SetOwner(m_view.Handle());
@@ -77,14 +128,25 @@
     case WM_CMD_UP_FILE_LEN:
         m_length = qint64(msg.wParam);
         m_view.SetProgress(0);
+        // The rate counts from here: connecting and logging in are no part of the sending.
         m_startTick = GetTickCount();
         return true;
-    case WM_CMD_UP_FILE_SENT:
+    case WM_CMD_UP_FILE_SENT: {
+        const qint64 before = m_sent;
         m_sent += qint64(msg.wParam);
-        // In 64 bits: sent x 100 overflows 32 bits above some 21 MB.
-        if (m_length > 0)
-            m_view.SetProgress(int(std::clamp<qint64>(m_sent * 100 / m_length, 0, 100)));
-        return true;
+        if (m_length > 0) {
+            m_view.SetProgress(PartsDone(m_sent, m_length, 100));
+            const DWORD elapsed = GetTickCount() - m_startTick;
+            const bool moved = PartsDone(m_sent, m_length, kDetailSteps)
+                               > PartsDone(before, m_length, kDetailSteps);
+            if (!m_ended && moved && elapsed >= kDetailsAfterMs) {
+                m_view.SetMessage(
+                    QStringLiteral("%1 (%2)")
+                        .arg(m_params.message, DetailText(m_sent, m_length, elapsed)));
+            }
+        }
+        return true;
+    }
     case WM_CMD_UP_FILE_DONE:
         m_view.SetProgress(100);
         End(m_sent >= m_length ? IDOK : IDCANCEL);
@@ -105,8 +167,12 @@
 {
     if (m_ended)
         return;
-    if (!m_params.quiet)
+    if (!m_params.quiet) {
+        // The dialog stays behind the box: no time left for an upload that has failed.
+        if (m_sent > 0)
+            m_view.SetMessage(m_params.message);
         m_frame.Boxes().Show(LoadString(IDS_UPLOAD_FAILED), QStringLiteral("Orvane"), MB_OK);
+    }
     End(IDCANCEL);
 }
 
